Raw call bodies are decoded correctly only when their base64 uses the standard alphabet and carries its padding. If a page's code produces the URL-safe variant, the "-" and "_" characters are dropped and the bytes come out wrong. If the final "=" characters are left off, the last one or two bytes go missing. Neither case gives an error, so a command such as a file write can store damaged data. Please accept raw bodies in either alphabet, with or without the trailing padding. Bodies in standard padded base64 must decode exactly as they do today.

The raw form of a call is "R", the meta JSON, a line break and then base64 text, and `decode_base64` turns that last part into bytes. Today it makes one call to `g_base64_decode_step` and resizes the buffer to whatever that call reports. The step function is built for streaming, which explains both gaps. It writes output only when it has collected four base64 characters, and it silently skips characters outside the standard alphabet.

The missing padding is the less obvious case. With `AAECAw`, the first four characters give the bytes 00 01 02, and the remaining `Aw` stays in `state` and `save`, waiting for two more characters. Nothing ever supplies them, so the present code returns three bytes although the text encodes four. The existing comment says that 10 characters decode to 7 bytes, but for 10 unpadded characters the single step yields only 6. The comment describes the result I want, and the code does not deliver it yet.

The URL-safe alphabet fails differently. The text `-_8` stands for the two bytes FB FF. GLib ignores `-` and `_`, so only `8` is counted, no group is completed and the body comes out empty. In a longer body, every skipped character also shifts the grouping of all that follows, so the damage is not limited to one byte. Both variants are common output from encoders, and omitted padding often goes together with the URL-safe alphabet, so I treat them as one feature.

For the alphabet, I translate `-` to `+` and `_` to `/` before decoding. Translation needs a copy, because the text arrives as a `std::string_view`. Raw bodies can be large, so I make that copy only if one of the two characters occurs. A standard body costs two extra searches and is still decoded straight from the call text. I considered feeding the decoder in pieces around each special character, which would avoid the copy, but it means many small step calls and is harder to follow.

For the padding, I run a second step over `==` with the same `state` and `save`. Two leftover characters are completed by both signs and give one byte. Three are completed by the first sign and give two bytes, and the second sign merely starts a group that never finishes. With no leftover characters, two signs do not fill a group, so nothing is written. This means I need neither to count characters nor to interpret `state`, whose encoding GLib leaves to itself. Counting with `text.size() % 4` would also go wrong if the text held line breaks, which the decoder skips.

The second step must not run when the text already ends in `=`. A body with surplus padding, such as `AAEC==`, has two signs left over after its complete group, and two more would complete a group of nothing but padding and append a spurious zero byte. With the `ends_with` check, that input keeps giving three bytes. A single leftover character holds only six bits, so it still produces no byte, as it does now. I leave the skipping of other foreign characters alone, because refusing them would be a separate decision about what counts as a malformed call.

The buffer size does not need to change. Complete groups give at most `text.size() / 4 * 3` bytes and a completed partial group adds at most two, which fits within the three spare bytes. Translation keeps the length the same. I do need `<algorithm>` for `std::replace`, and the comments on the raw form should say which variants are accepted.

A test should pin down that `AAECAw` and `AAECAw==` both decode to 00 01 02 03, and that `-_8`, `-_8=` and `+/8=` all decode to FB FF. It should also cover an empty body, which must stay empty, and `AAEC` and `AAEC==`, which must both give three bytes. The shell hands each incoming message to `decode_call`, so the cases are best written as whole calls through that function.

@@ -4,11 +4,13 @@
  * and sender lines, then decode_body picks the JSON or raw form. Both forms go through
  * parse_envelope, which turns parse failures and a missing string `cmd` into a BadCall. Replies
  * are tagged by their first character, and placeholders are replaced as JSON string literals.
+ * The bytes of a raw call may come in standard or URL-safe base64, with or without padding.
  */
 #include "cairn/gtk/bridge.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cairn/core/gobject.hpp"
@@ -53,13 +55,36 @@
   }
 }
 
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/". GLib's decoder
+// knows only the standard one and would skip the other two characters without an error.
+std::string to_standard_alphabet(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return standard;
+}
+
+// Takes either alphabet, with or without the trailing "=" padding.
 Bytes decode_base64(std::string_view text) {
+  // Only URL-safe text is copied; a large body in the standard alphabet is decoded in place.
+  std::string standard;
+  if (text.find('-') != std::string_view::npos || text.find('_') != std::string_view::npos) {
+    standard = to_standard_alphabet(text);
+    text = standard;
+  }
   // Every 4 base64 characters give at most 3 bytes, plus room for a trailing partial group. For 10
-  // characters the buffer is 9 bytes, and the 7 bytes decoded are what the resize keeps.
+  // unpadded characters the buffer is 9 bytes, and the 7 bytes decoded are what the resize keeps.
   Bytes bytes(text.size() / 4 * 3 + 3);
   gint state = 0;
   guint save = 0;
-  bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
+  gsize size = g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save);
+  // The decoder writes a group only once it has 4 characters, so a partial group left by missing
+  // padding is completed here. After whole groups, two "=" are too few to give a byte.
+  if (!text.ends_with('=')) {
+    constexpr std::string_view padding = "==";
+    size += g_base64_decode_step(padding.data(), padding.size(), bytes.data() + size, &state, &save);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -86,8 +111,8 @@
 
 // The call text as bridge.js writes it.
 std::variant<PageCall, BadCall> decode_body(std::string_view text) {
-  // Raw form: "R", the meta JSON up to the first line break, then the base64 bytes, e.g.
-  // "R{\"cmd\":\"save\"}\nAAEC".
+  // Raw form: "R", the meta JSON up to the first line break, then the base64 bytes (standard or
+  // URL-safe, padding optional), e.g. "R{\"cmd\":\"save\"}\nAAEC".
   if (text.starts_with('R')) {
     const auto end = text.find('\n');
     if (end == std::string_view::npos) return bad("raw body without bytes");
